When a cached image is replaced or evicted, the cache only does half the job. Re-adding an image counts its old bytes on top of the new ones, so unrelated images are evicted needlessly. The resized and histogram files of an evicted, replaced or vanished image stay on disk, where they waste space and can later be served for a different picture. Derived files should go with their image, and adding should fail if outdated ones cannot be deleted. Only other images should count against the limit. A failed write of a derived image should keep the earlier one usable.

The cache holds one image file per pair of kind and handle, and the host can store two derived images for it, a resized one and a histogram. The problem is what happens when an image gives way, either because a newer one arrives for the same keys or because the size limit pushes it out. In both cases the code deals with the image file and forgets what hangs on it.

The accounting comes first. PtpUtilityInterface_AddImageToCache adds up entry.size over all of mCacheFiles and evicts from the front while mMaxCacheSize is smaller than that sum plus length. An entry for the keys being added is part of the sum, although the remove_if after the write drops it anyway. The old image is therefore charged as if it stayed beside its successor.

An example makes this concrete. The limit is 1 MB, which is 1048576 bytes, handle 7 holds 600000 bytes and is the oldest entry, and handle 8 holds 300000. Handle 8 is now added again with 310000 bytes. Today the total is 900000 plus 310000, or 1210000, so the image of handle 7 is unlinked. After the replacement the two images would have needed only 910000 bytes, so handle 7 is lost for nothing and has to cross USB again the next time it is wanted.

The derived files are the second half. The eviction loop unlinks oldest.path and nothing else, so the files named by resizedPath and histogramPath remain with no entry that refers to them. They are not charged against the limit either, since an entry's size covers the image file alone. A long-running host with a small limit slowly fills its directory with them.

Wasted space is the milder effect. Suppose kind 0, handle 8 has an image and a resized image, the latter in a file ending in 8.rdat. A different picture then arrives for handle 8. The present code writes the new .dat file and leaves 8.rdat alone. When the directory is registered again, for instance after a restart, the new image is probably entered with its derived paths beside it, and a request for the resized image then returns the old picture. With the new code, 8.rdat is gone before the new image gets its name, so the request fails and the host can store a fresh one.

For the accounting I put the summing and the eviction into MakeRoom, which takes the keys of the incoming image. It starts from length, adds the sizes of all entries with other keys, and evicts oldest first while that sum exceeds the limit. Entries with the same keys are passed over in both loops. In the example above the sum is 910000, nothing is evicted and handle 7 survives. A limit of 0 still means no limit, and an image larger than the whole limit is still written once no other entries are left to evict.

Passing over the old entry has a side effect that I want. Today, if the image being replaced is also the oldest, it can be unlinked before its successor is written, and a failed write then leaves neither. From now on the old file stays until the rename. The price is that both copies are on the disk for a moment, which is already the case for any replacement that stays below the limit.

When MakeRoom evicts an entry, it unlinks the image first and keeps the present rule: a file that is already gone counts as removed, and any other error makes the addition fail. Only then do the derived files go. I ignore errors on those, because the image itself is gone and a leftover merely costs space until its number is used again, at which point it is dealt with strictly.

On replacement the order matters more. Deleting the derived files before writing anything would lose them to a full disk even though the old image survives. Deleting them after the rename leaves a window in which a stopped process leaves the new image beside foreign derived files. So I separate writing the temporary file from renaming it, and WriteImageFile deletes the outdated files in between. If that deletion fails, it unlinks the temporary file and the addition returns 0, because a missing cached copy is cheaper than a wrong picture. The thumbnail code ignores the result of an addition, so such a refusal does not disturb it.

WriteImageFile goes by the names the cache would give the derived files in the current directory, not by the paths stored in an old entry. This also catches leftovers from earlier evictions, for which no entry exists any more. It also spares derived files beside an image that the host registered from another place: that image stays on disk when its entry is dropped, and its derived images still match it. I considered sweeping up orphans while registering a directory, but the host can have an entry for an image elsewhere whose derived files lie in the cache directory, and a sweep could delete those while they are in use.

AddDerived needs attention for the same reason. It assigns the new path to the entry first and clears it when WriteFileWhole fails. But a failed write leaves the file under the final name untouched, so an earlier resized image is still there while the entry no longer knows it. It can then be neither read nor deleted on eviction. I take over the path only after the write has succeeded. The earlier derived image comes from the same cached image, so continuing to serve it is right.

PtpUtilityInterface_IsImageCached is the remaining place where an entry goes because its image is gone. It drops the entry when access fails, and its derived files become orphans like the others. I delete them there too, but only when errno is ENOENT. Any other error, such as a refused permission on a directory, does not show that the image is gone, so in that case the entry is dropped as today and the files are left alone. The result is 0 either way.

The comment on mCacheFiles says that eviction takes from the front, which is no longer quite true when the front entry is the one being replaced, so I adjust it. The key comparison is now needed in the lookup, in MakeRoom and in the remove_if, so I give it one helper, HasKeys. The exported signatures stay as they are.

Tests should pin the 1 MB case: after handle 8 is added again, handle 7 is still cached, while a third image that really exceeds the limit still evicts the oldest. For derived files, a test should store both kinds, replace the image, forget the entries, register the directory again and expect both derived reads to fail. Further tests should check that eviction and a vanished image take both files along, and that a derived write with a null pointer and a nonzero length returns 0 while the earlier derived image remains readable. Finally, a directory placed at the .rdat name should make an addition return 0 and leave the previous image readable.

@@ -38,8 +38,9 @@
 char mCachePath[PTP_CACHE_MAX_DIRECTORY + 1] = "";
 uint32_t mMaxCacheSize = 0;
 uint8_t cacheInitialized = 0;
-// Oldest entry first; eviction takes from the front, additions go to the
-// back. Nodes never move, so the paths handed out stay put.
+// Oldest entry first; eviction starts at the front and passes over entries
+// that the new image replaces, additions go to the back. Nodes never move,
+// so the paths handed out stay put.
 std::list<CacheEntry> mCacheFiles;
 
 uint64_t CacheNumber(uint32_t kind, uint32_t handle) { return (uint64_t{kind} << 32) | handle; }
@@ -50,9 +51,13 @@
     return std::string(mCachePath) + name;
 }
 
+bool HasKeys(const CacheEntry &entry, uint32_t kind, uint32_t handle) {
+    return entry.kind == kind && entry.handle == handle;
+}
+
 std::list<CacheEntry>::iterator FindEntry(uint32_t kind, uint32_t handle) {
     for (auto it = mCacheFiles.begin(); it != mCacheFiles.end(); ++it)
-        if (it->kind == kind && it->handle == handle) return it;
+        if (HasKeys(*it, kind, handle)) return it;
     return mCacheFiles.end();
 }
 
@@ -74,12 +79,24 @@
     return true;
 }
 
-// Writes all bytes to a temporary name beside path, flushes them to the
-// device and only then renames the file to path, so that a crash or a full
-// disk never leaves a partial file under a cache name.
-bool WriteFileWhole(const std::string &path, const uint8_t *data, uint32_t length) {
+// True when no file is left under path. An empty path names none, and a
+// file that is already gone has freed its space too.
+bool RemoveFile(const std::string &path) {
+    return path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the files derived from the image of an entry that leaves the
+// cache. One that cannot be removed only costs space for now: WriteImageFile
+// insists on its removal before a new image takes the same number.
+void RemoveDerivedFiles(const CacheEntry &entry) {
+    RemoveFile(entry.resizedPath);
+    RemoveFile(entry.histogramPath);
+}
+
+// Writes all bytes to a temporary file and flushes them to the device. After
+// a failure the temporary file is gone.
+bool WriteTemporaryFile(const std::string &temporary, const uint8_t *data, uint32_t length) {
     if (data == nullptr && length != 0) return false;
-    const std::string temporary = path + ".part";
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool ok = true;
@@ -91,9 +108,39 @@
     }
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
     if (!ok) unlink(temporary.c_str());
     return ok;
+}
+
+// Gives a complete temporary file its final name, or removes it.
+bool RenameTemporaryFile(const std::string &temporary, const std::string &path) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Writes all bytes to a temporary name beside path, flushes them to the
+// device and only then renames the file to path, so that a crash or a full
+// disk never leaves a partial file under a cache name.
+bool WriteFileWhole(const std::string &path, const uint8_t *data, uint32_t length) {
+    const std::string temporary = path + ".part";
+    return WriteTemporaryFile(temporary, data, length) && RenameTemporaryFile(temporary, path);
+}
+
+// Writes an image file in the same way. Derived files already under its
+// number were made from an earlier image. They stay until the new bytes are
+// safely written, and go before the new image gets its name, so that it
+// never stands beside derived images of another picture.
+bool WriteImageFile(uint32_t kind, uint32_t handle, const std::string &path, const uint8_t *data, uint32_t length) {
+    const std::string temporary = path + ".part";
+    const std::string resized = CacheFileName(kind, handle, "rdat");
+    const std::string histogram = CacheFileName(kind, handle, "hdat");
+    if (!WriteTemporaryFile(temporary, data, length)) return false;
+    if (!RemoveFile(resized) || !RemoveFile(histogram)) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return RenameTemporaryFile(temporary, path);
 }
 
 // Reads a whole file into a new block of length + 1 bytes.
@@ -141,6 +188,28 @@
         entry.histogramPath = stem + "hdat";
     }
     mCacheFiles.push_back(std::move(entry));
+}
+
+// Evicts the oldest entries until an image of length bytes fits under the
+// limit or no other entry is left. Entries for the image's own keys neither
+// count nor go here: they leave the list when the new image replaces them.
+bool MakeRoom(uint32_t kind, uint32_t handle, uint32_t length) {
+    if (mMaxCacheSize == 0) return true;
+    uint64_t sum = length;  // 64 bits: many entries must not wrap the total
+    for (const CacheEntry &entry : mCacheFiles)
+        if (!HasKeys(entry, kind, handle)) sum += entry.size;
+    for (auto it = mCacheFiles.begin(); it != mCacheFiles.end() && sum > mMaxCacheSize;) {
+        if (HasKeys(*it, kind, handle)) {
+            ++it;
+            continue;
+        }
+        const CacheEntry oldest = std::move(*it);
+        it = mCacheFiles.erase(it);
+        sum -= oldest.size;
+        if (!RemoveFile(oldest.path)) return false;
+        RemoveDerivedFiles(oldest);
+    }
+    return true;
 }
 
 void ScanDirectory() {
@@ -162,12 +231,12 @@
 int AddDerived(uint32_t kind, uint32_t handle, const uint8_t *data, uint32_t length, Derived which) {
     auto it = FindEntry(kind, handle);
     if (it == mCacheFiles.end()) return 0;
-    std::string &stored = which == Derived::Resized ? it->resizedPath : it->histogramPath;
-    stored = CacheFileName(kind, handle, which == Derived::Resized ? "rdat" : "hdat");
-    if (!WriteFileWhole(stored, data, length)) {
-        stored.clear();
-        return 0;
-    }
+    // The entry takes the path only once the file is in place: a failed
+    // write leaves an earlier derived image intact, and the entry must still
+    // know it to read it and to remove it on eviction.
+    std::string written = CacheFileName(kind, handle, which == Derived::Resized ? "rdat" : "hdat");
+    if (!WriteFileWhole(written, data, length)) return 0;
+    (which == Derived::Resized ? it->resizedPath : it->histogramPath) = std::move(written);
     return 1;
 }
 
@@ -235,6 +304,9 @@
     auto it = FindEntry(kind, handle);
     if (it == mCacheFiles.end()) return 0;
     if (access(it->path.c_str(), F_OK) != 0) {
+        // Derived files are useless only when the image is really gone, not
+        // when its path merely cannot be checked.
+        if (errno == ENOENT) RemoveDerivedFiles(*it);
         mCacheFiles.erase(it);
         return 0;
     }
@@ -277,19 +349,11 @@
     try {
         std::lock_guard lock(mCacheMutex);
         if (!cacheInitialized) return 0;
-        uint64_t sum = 0;  // 64 bits: many entries must not wrap the total
-        for (const CacheEntry &entry : mCacheFiles) sum += entry.size;
-        while (mMaxCacheSize != 0 && mMaxCacheSize < sum + length && !mCacheFiles.empty()) {
-            const CacheEntry oldest = std::move(mCacheFiles.front());
-            mCacheFiles.pop_front();
-            sum -= oldest.size;
-            // A file that is already gone has freed its space too.
-            if (unlink(oldest.path.c_str()) != 0 && errno != ENOENT) return 0;
-        }
+        if (!MakeRoom(kind, handle, length)) return 0;
         const std::string path = CacheFileName(kind, handle, "dat");
-        if (!WriteFileWhole(path, data, length)) return 0;
+        if (!WriteImageFile(kind, handle, path, data, length)) return 0;
         // Older entries for the same keys described the file just replaced.
-        mCacheFiles.remove_if([&](const CacheEntry &e) { return e.kind == kind && e.handle == handle; });
+        mCacheFiles.remove_if([&](const CacheEntry &e) { return HasKeys(e, kind, handle); });
         CacheEntry entry;
         entry.kind = kind;
         entry.handle = handle;
